The tests for Ctrl+F4 on a maximised window stop short. The test of four windows used one after another tries a single order of use and never closes the last two windows with the key. Its comment also says that the first window made does not come back, although it does. Please check other orders of use and close down to an empty main window, making sure that each Ctrl+F4 closes exactly one window. Please also try unequal numbers of shown and minimised windows, and make the wait after Ctrl+F4 insist that a different window is active.

The two tests here guard one promise: when Ctrl+F4 closes a maximised window, the right other window takes over and receives the next key. Both keep that promise for too few situations, and both wait on a condition that is slightly weaker than what they mean. I want to widen the situations and tighten that condition without dropping any check that exists.

The clearest gap is the loop in the test of four windows. It starts at `n = int(used.size()) - 1`, which is 3, and runs while `n >= 2`. With four windows it therefore presses Ctrl+F4 twice: it closes `used[3]` and expects `used[2]`, then closes `used[2]` and expects `used[1]`. The step from `used[1]` to `used[0]` is never taken, and the windows that remain are destroyed by `DestroyWindow` calls rather than by the key.

The second gap is the order of use. The present order is `made[1]`, `made[3]`, `made[0]`, `made[2]`. Closing `made[2]` should bring back `made[0]`, which is also the first window made. A wrong rule of always returning to the oldest window would pass that first step and fail only at the second, where the test expects `made[3]` and the oldest window left is `made[1]`. The comment above the test says that the first one made does not come back, which this order contradicts at the very first Ctrl+F4.

One order is thin evidence for a rule about history. If the windows are used as they were made, 0, 1, 2, 3, closing `made[3]` must bring back `made[2]`, while an oldest-first rule would give `made[0]`. If they are used in reverse, 3, 2, 1, 0, closing `made[0]` must bring back `made[1]`, while a newest-first rule would give `made[3]`. Together with the mixed order, these two cases separate order of use from both simple rules at the first key press.

To run several orders I move the body of that test into a fixture method, `CloseInReverseOfUse`, which takes the indexes in order of use. The test that exists keeps its name and passes `{1, 3, 0, 2}`, so whoever runs it by name still gets the same scenario. The two new orders are tests of their own, so a failure names the order directly.

I considered a value-parameterised test and a loop over a table. Parameterising would change the full name of the existing test, which a filter in the build setup could probably rely on. A loop over a table would work, as the first test shows, but an early failure would return before the later orders ran. A method called from three short tests avoids both problems and gives each order a fresh main window from the fixture.

That needs a real fixture class in place of the alias `using CloseMaximisedTest = DisplayTest`. The class derives from `DisplayTest`, whose protected helpers stay available to it. Keeping the name `CloseMaximisedTest` leaves the suite name as it is.

The wait after Ctrl+F4 is the second weakness. Both tests accept the state when the closing window is gone or `IsDestroyed()`, some query window is active, and the main window is active on the X server. Nothing there says that the active window differs from the one being closed. A destroyed frame is deleted later, so for a moment a closing window that is still reported active would satisfy the condition.

In the first test that matters more, because `activeAfter` is assigned in the same function that decides whether the wait is over. If it took the closing window, the checks after the script would read a window that may already be deleted. The new `ClosedWithAnotherActive` reads the active window once and requires it to differ from `closing.data()`, alongside the conditions that were there. When the pointer has already been cleared, that comparison is against null and the test for an active window covers it.

The first test keeps its additional demand for `QApplication::focusWidget()` outside the shared method, since the key V is pressed as soon as that step holds. I do not add the focus demand to the other test. There the focus is checked through the receiver of the V, and a missing focus should show up as a failure of that check.

With the loop running down to `n >= 1`, the mixed order gives three returns: `made[0]`, `made[3]` and finally `made[1]`. Before, it gave only the first two. At each step I also compare the number of query windows with `n`. After the first press `n` is 3 and three windows must be left; after the last press in the loop one must be left. This catches a key press that closes two windows, which the check of the active window alone could miss. It comes after `SettleEvents`, so the closed window has had its chance to leave the list.

The last window is then closed by the same key, and the test waits until `m_queryWindows` is empty. The loop has already marked its editor and its document as unmodified after the V arrived, so no save question should stand in the way, just as for the earlier windows. This replaces the clean-up by `DestroyWindow` in that test, because an empty list is now an outcome of the scenario. If the key fails, the message gives the number of windows left, and the fixture deletes the main frame with whatever is still in it.

For the first test I add one shown with two minimised windows, and two shown with one minimised. The present pairs, 1 and 1 and 2 and 2, always have as many of one kind as of the other. With one shown and two minimised, two minimised windows in a row were used just before the user's window and a single shown one lies behind them. I expect nothing about which shown window wins when there are two, because these lines do not state that rule.

Opening the windows is shared by both tests, so `OpenWindows` does it and asserts each pointer as it is made. The first test pushes its shown and minimised windows without checking them, so a failed creation would end in a null dereference a few lines later. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. What remains to be confirmed is a run on the display lane, above all of the steps down to one window and then to none.

@@ -1,6 +1,8 @@
 // Ctrl+F4 on a maximised window whose predecessor was minimised: the window
 // that becomes active is one the user sees, and the next key typed lands in
-// its editor, not in a minimised window's hidden pane.
+// its editor, not in a minimised window's hidden pane. Maximised windows
+// closed one after the other come back in the reverse of the order they
+// were used in, until none is left.
 #include "tests/display/DisplayTest.h"
 
 #include "platform/ui/MDIChildWnd.h"
@@ -19,7 +21,35 @@
 {
 namespace
 {
-using CloseMaximisedTest = DisplayTest;
+class CloseMaximisedTest : public DisplayTest
+{
+protected:
+    // Adds n new windows without a connection to windows, in the order they
+    // are made. A window that could not be made is a fatal failure: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void OpenWindows(int n, std::vector<CChildFrame*>& windows)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            windows.push_back(OpenDisconnectedWindow());
+            ASSERT_NE(windows.back(), nullptr);
+        }
+    }
+
+    // The window closing is closed, a window other than it is active, and
+    // the main window is still the X server's active one.
+    bool ClosedWithAnotherActive(const QPointer<CChildFrame>& closing) const
+    {
+        const CChildFrame* active = ActiveQueryWindow();
+        return active && active != closing.data() && (!closing || closing->IsDestroyed()) &&
+               XActive(frame);
+    }
+
+    // Makes as many windows as order has entries, uses them in that order
+    // (order holds each window's place in the making, from 0, once),
+    // maximises the last one used and closes them all by Ctrl+F4.
+    void CloseInReverseOfUse(const std::vector<std::size_t>& order);
+};
 
 TEST_F(CloseMaximisedTest, CtrlF4OnAMaximisedWindowLeavesAShownWindowActiveThatTakesTheKeys)
 {
@@ -31,6 +61,8 @@
     };
     const Case cases[] = {
         {"one shown, one minimised", 1, 1},
+        {"one shown, two minimised", 1, 2},
+        {"two shown, one minimised", 2, 1},
         {"two shown, two minimised", 2, 2},
     };
     for (const Case& c : cases)
@@ -38,10 +70,8 @@
         SCOPED_TRACE(c.name);
         std::vector<CChildFrame*> shown;
         std::vector<CChildFrame*> minimised;
-        for (int i = 0; i < c.nShown; ++i)
-            shown.push_back(OpenDisconnectedWindow());
-        for (int i = 0; i < c.nMinimised; ++i)
-            minimised.push_back(OpenDisconnectedWindow());
+        ASSERT_NO_FATAL_FAILURE(OpenWindows(c.nShown, shown));
+        ASSERT_NO_FATAL_FAILURE(OpenWindows(c.nMinimised, minimised));
         CChildFrame* mine = OpenDisconnectedWindow();
         ASSERT_NE(mine, nullptr);
         for (CChildFrame* window : shown)
@@ -96,8 +126,7 @@
                 [&]
                 {
                     activeAfter = ActiveQueryWindow();
-                    return (!closed || closed->IsDestroyed()) && activeAfter && XActive(frame) &&
-                           QApplication::focusWidget();
+                    return ClosedWithAnotherActive(closed) && QApplication::focusWidget();
                 },
                 [&] { x.PressKey(Qt::Key_V); })
             .Then(QStringLiteral("the V arrived"), [&] { return typed.Receiver() != nullptr; });
@@ -123,18 +152,17 @@
     }
 }
 
-// Ctrl+F4 on the maximised active window of four, activated in another
-// order than they were made: the window used before it comes back, still
-// maximised, and so on at the next Ctrl+F4; the first one made does not.
-TEST_F(CloseMaximisedTest, CtrlF4OnAMaximisedWindowBringsBackTheOneUsedBeforeItMaximised)
+// Ctrl+F4 on the maximised active window: the window used before it comes
+// back, still maximised, and takes the keys, and so on at each Ctrl+F4
+// until the last window is closed. The order of use decides, whatever the
+// order the windows were made in.
+void CloseMaximisedTest::CloseInReverseOfUse(const std::vector<std::size_t>& order)
 {
     std::vector<CChildFrame*> made;
-    for (int i = 0; i < 4; ++i)
-        made.push_back(OpenDisconnectedWindow());
-    for (CChildFrame* window : made)
-        ASSERT_NE(window, nullptr);
-    // Used in this order: the second made, the fourth, the first, the third.
-    const std::vector<CChildFrame*> used = {made[1], made[3], made[0], made[2]};
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(int(order.size()), made));
+    std::vector<CChildFrame*> used;
+    for (const std::size_t place : order)
+        used.push_back(made[place]);
     for (CChildFrame* window : used)
     {
         window->MDIActivate();
@@ -146,24 +174,21 @@
         [&] { return ActiveIn(used.back(), Editor(used.back())) && used.back()->IsZoomed(); }))
         << RunState(used.back());
 
-    for (int n = int(used.size()) - 1; n >= 2; --n)
+    for (int n = int(used.size()) - 1; n >= 1; --n)
     {
         SCOPED_TRACE(n);
         const QPointer<CChildFrame> closing = used[std::size_t(n)];
         CChildFrame* previous = used[std::size_t(n) - 1];
         x.PressKey(Qt::Key_F4, Qt::ControlModifier);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return (!closing || closing->IsDestroyed()) && ActiveQueryWindow() &&
-                       XActive(frame);
-            },
-            kSettleMs));
+        ASSERT_TRUE(WaitUntil([&] { return ClosedWithAnotherActive(closing); }, kSettleMs));
         testsupport::SettleEvents();
         EXPECT_EQ(ActiveQueryWindow(), previous)
             << "the window made "
             << std::find(made.begin(), made.end(), ActiveQueryWindow()) - made.begin() + 1
             << " is active";
         EXPECT_TRUE(previous->IsZoomed()) << "the window that came back is not maximised";
+        EXPECT_EQ(frame->m_queryWindows.size(), std::size_t(n))
+            << "one Ctrl+F4 closes one window";
         KeyReceiver typed(Qt::Key_V);
         x.PressKey(Qt::Key_V);
         ASSERT_TRUE(WaitUntil([&] { return typed.Receiver() != nullptr; }, kSettleMs));
@@ -173,12 +198,29 @@
         Editor(previous)->document()->setModified(false);
         previous->GetActiveDocument()->SetModifiedFlag(FALSE);
     }
-    for (CChildFrame* window : std::list<CChildFrame*>(frame->m_queryWindows))
-    {
-        window->GetActiveDocument()->SetModifiedFlag(FALSE);
-        window->DestroyWindow();
-    }
+    // The last one goes by the same key and leaves no window.
+    x.PressKey(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(WaitUntil([&] { return frame->m_queryWindows.empty(); }, kSettleMs))
+        << "windows left: " << frame->m_queryWindows.size();
     testsupport::SettleEvents();
+}
+
+// Used in this order: the second made, the fourth, the first, the third.
+TEST_F(CloseMaximisedTest, CtrlF4OnAMaximisedWindowBringsBackTheOneUsedBeforeItMaximised)
+{
+    CloseInReverseOfUse({1, 3, 0, 2});
+}
+
+// Used as they were made: the first one made comes back last, not first.
+TEST_F(CloseMaximisedTest, CtrlF4BringsBackMaximisedWindowsUsedInTheOrderTheyWereMade)
+{
+    CloseInReverseOfUse({0, 1, 2, 3});
+}
+
+// Used the other way round: the last one made comes back last, not first.
+TEST_F(CloseMaximisedTest, CtrlF4BringsBackMaximisedWindowsUsedAgainstTheOrderTheyWereMade)
+{
+    CloseInReverseOfUse({3, 2, 1, 0});
 }
 
 } // namespace
